The TLS station test says in a comment that what the first run logged locally while its broker was refused goes out too, but nothing checks it. The first run may stop before it has logged a single interval, and the wait for three published intervals can be met by the second run's own. Make the test sure that the refused station really logs intervals, that none of them reaches the collector during that run, and that the ones seen there are published once the right authority is given. Losing them silently would defeat local logging.

The refused run in this test checks three kinds of things: what the program says, that it exits with 0, and that `SELECT count(*) FROM intervals WHERE published = 1` gives 0 after it exits. None of them shows that the station logged anything. A database with no rows in `intervals` also gives 0 there, so a station that prints its message and then records nothing passes this part of the test.

The second run has the matching gap. Its comment claims that what the first run logged locally goes out too, but the condition under it only waits for at least 3 published rows and does not ask which run they belong to. The station is started with `--period` 1, and the second run keeps going until the condition holds, so it can supply all three rows itself.

Two example cases show this. If the first run is stopped before any interval is complete, the table is empty, the count is 0, and the second run alone satisfies the wait, so the present lines pass without a backlog ever existing. With the new lines the first run is held until two intervals are stored. In the other case the first run stores intervals starting at A and B, and a faulty station later publishes only its new ones, C, D and E. The present count is 3 and the wait succeeds. With the new lines the comparison returns A and B as missing, the wait runs to its 60000 ms limit, and the test fails naming both.

So the first step is to make the backlog exist and remember it. While the refused station is still running, I poll its database until it holds at least two rows, and I keep the rows from that same read in `backlog`. Polling with `WaitUntil` fits the way these tests wait: a slow machine only takes longer, and no fixed sleep is needed. This is an `ASSERT_TRUE`, because an empty backlog would make the later check hold trivially.

I take the backlog before `SIGTERM` on purpose. Stopping the station may write a last, shortened interval, and a restart within the same second could conceivably touch that row again. I would have to check how the station handles that, and the test has no need to depend on it. For the same reason I identify an interval by its `start_utc` alone instead of comparing whole rows. The contents of published rows are probably compared between the two databases further on, so nothing is lost by keeping the key small here.

I considered simply raising the 3 in the second wait, for example to the size of the backlog plus three. That would still be only a count: given enough time, a station that skips its backlog reaches any number with new intervals. Only a comparison by identity separates the two cases. The existing count stays as it is, and the new wait comes before it.

The comparison needs a small helper, `Missing`, which returns the wanted texts that a set of rows lacks. Returning the list instead of a bool lets the failure message say which intervals are still local. I use `std::copy_if` with `std::find` and not `std::set_difference`, since the latter needs both ranges sorted in string order, and I do not want to rely on how `start_utc` is stored. The lists should be short, so the quadratic search does not matter. A read that fails gives no rows, which makes everything count as missing, so `WaitUntil` just tries again.

For the refused run I also check that the collector's database holds no interval after the station has exited. The station's own `published` flag is only its opinion, while the collector's table is independent evidence. `SqlRows` returns an empty vector both for an empty table and for a query that fails, so this check is weaker than a count of 0. I accept that, because I would have to check whether the collector creates its table before the first message arrives, and a count would give -1 if it does not. The existing count on the station's side stays alongside it.

What the test then pins down is the full path of an interval logged during a refusal: stored locally, not delivered in that run, and published after a restart with the right authority. The database is the same for both runs, so the backlog is available to the second one. The opening comment should mention this, since it describes what the test covers. The cost is that the refused run may last a second or two longer, which is reasonable beside its 30000 ms limits. The added waits use that limit and the 60000 ms one already there.

@@ -1,7 +1,8 @@
 // The station and the collector through a real broker's TLS listener, with a
 // throwaway certificate authority: the station speaking MQTT 5, and a
 // certificate authority that did not sign the broker's certificate refused
-// with the reason.
+// with the reason, the intervals logged meanwhile published once the right
+// authority is given.
 #include "tests/station/Broker.h"
 #include "tests/station/StationTestKit.h"
 #include "tests/support/SimulatedMeter.h"
@@ -9,7 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The wanted texts that rows does not hold, in their order.
+std::vector<std::string> Missing(const std::vector<std::string>& wanted, const std::vector<std::string>& rows)
+{
+    std::vector<std::string> missing;
+    std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(missing), [&](const std::string& text) {
+        return std::find(rows.begin(), rows.end(), text) == rows.end();
+    });
+    return missing;
+}
+
+} // namespace
 
 TEST(StationTls, TheBrokersAuthorityCarriesMqtt5AndAStrangerIsRefusedWithItsReason)
 {
@@ -34,6 +53,10 @@
 
     const std::vector<std::string> station = {"log", "--device", device, "--db", db, "--station", "roof", "--period",
                                               "1", "--mqtt", broker.TlsAddress(), "--mqtt-version", "5"};
+    // An interval is known by its start.
+    const std::string starts = "SELECT start_utc FROM intervals";
+    // Those seen in the station's database while the broker was refused.
+    std::vector<std::string> backlog;
     {
         auto arguments = station;
         arguments.insert(arguments.end(), {"--mqtt-cafile", stranger});
@@ -44,15 +67,31 @@
         const std::string reason = "its TLS certificate is not signed by the certificate authority in " + stranger;
         EXPECT_TRUE(WaitUntil([&] { return log->Output().find(reason) != std::string::npos; }, 30000))
             << log->Output();
+        // It does log locally. Read before the stop, which may add a last,
+        // shortened interval.
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                backlog = SqlRows(db, starts);
+                return backlog.size() >= 2;
+            },
+            30000))
+            << log->Output();
         log->Signal(SIGTERM);
         EXPECT_EQ(log->WaitExit(20000), 0) << log->Output();
         EXPECT_EQ(SqlCount(db, "SELECT count(*) FROM intervals WHERE published = 1"), 0);
+        // Nor has the collector got any.
+        EXPECT_TRUE(SqlRows(central, starts).empty());
     }
 
     auto arguments = station;
     arguments.insert(arguments.end(), {"--mqtt-cafile", broker.CaFile()});
     auto log = StartCli(arguments);
-    // What the first run logged locally goes out too.
+    // What the first run logged locally goes out too: those very intervals,
+    // not only as many of this run's own.
+    const auto unpublished = [&] { return Missing(backlog, SqlRows(db, starts + " WHERE published = 1")); };
+    ASSERT_TRUE(WaitUntil([&] { return unpublished().empty(); }, 60000))
+        << "still local: " << testing::PrintToString(unpublished()) << '\n'
+        << log->Output() << broker.Log();
     ASSERT_TRUE(WaitUntil([&] { return SqlCount(db, "SELECT count(*) FROM intervals WHERE published = 1") >= 3; },
                           60000))
         << log->Output() << broker.Log();
